Each string-function check starts from a fresh invocation record, so a result that depends on what an earlier call left there would go unnoticed. Check that a string function called on an already used invocation answers exactly as on a fresh one, since hosts may reuse records.

DateTimeCall builds new records with call_path::Records, adds its argument, makes one call and returns the reply; the helper for text arguments ends in the same single call. A check such as the one expecting 49507 from kDTSToTimeFieldW therefore only ever sees a result area that no function has written yet. The host contract lets a Time result fill four bytes of that area, a Number or DateTime eight, while a String result needs the host's buffer address there. A reused invocation therefore presents leftovers of several shapes, and these checks exercise none of them.

I want a helper beside the existing ones that adds one text, calls an earlier function and then returns the reply of a second function on the same records. Calling one function twice would be simpler, but it would leave the same kind of value behind each time and miss the change of shape. Pairing each of the five string functions with each of them, itself included, covers 25 ordered pairs cheaply. I compare with TextCall on fresh records instead of writing out expected values, because the property under test is that the history makes no difference.

Take the text 2004/02/29 13:45:07.25 with kDTSToTimeStringW first and kDTSToTimeFieldW second. Today the second function is only checked on its own, where 13:45:07 gives 49507 seconds. The new check runs it while the result area still holds the output buffer's address and expects the same reply as on fresh records. In the opposite order, the String function has to succeed after a Time result has occupied that area. For this, Call probably supplies a new output buffer whenever the function writes text, as a reusing host would have to do.

HostCall remembers all host bytes before each call, so the first function's legitimate writes do not count as stray writes of the second. One record offset, 5, is enough, because alignment is a separate question from reuse. The trace has to name both functions, since a failure here only makes sense as a pair. The loops run from kDTSToDateW to kDTSToTimeFieldW, which are indexes 0 to 4 in the catalog. All of these take a String, so one text serves every pair.

@@ -99,6 +99,14 @@
 Reply TextCall(uint32_t index, std::u16string_view text, std::size_t offset) {
   HostCall records = call_path::Records(offset);
   records.AddText(text);
+  return Call(records, index);
+}
+
+// The reply of `index` on records that `earlier` was called on before.
+Reply TextCallAfter(uint32_t earlier, uint32_t index, std::u16string_view text, std::size_t offset) {
+  HostCall records = call_path::Records(offset);
+  records.AddText(text);
+  Call(records, earlier);
   return Call(records, index);
 }
 
@@ -183,6 +191,18 @@
   EXPECT_EQ(TextCall(kDTSToSecondsW, text, 1), Gives(4950725.0));
   EXPECT_EQ(TextCall(kDTSToDateTimeW, text, 1), GivesDateTime(2453064, 49507));
   EXPECT_EQ(TextCall(kDTSToTimeFieldW, text, 1), Gives(49507));
+}
+
+// A host may keep one invocation for several calls: the result or buffer
+// address an earlier call left in the result area must not show.
+TEST(StringFunctionsTest, ReusedInvocationAnswersAsAFreshOne) {
+  const std::u16string text = u"2004/02/29 13:45:07.25";
+  for (uint32_t earlier = kDTSToDateW; earlier <= kDTSToTimeFieldW; ++earlier) {
+    for (uint32_t index = kDTSToDateW; index <= kDTSToTimeFieldW; ++index) {
+      SCOPED_TRACE("function " + std::to_string(index) + " after function " + std::to_string(earlier));
+      EXPECT_EQ(TextCallAfter(earlier, index, text, 5), TextCall(index, text, 5));
+    }
+  }
 }
 
 TEST(DateTimeFunctionsTest, ValueIsTakenApartUnchecked) {
